When an installed update makes the resident Tessora replace itself, the new version forgets how the user started it. Someone who runs it with options such as `-style fusion` gets them until the first update, and then a program without them. The new version also inherits the `QT_QPA_PLATFORM=xcb` that the old process set for itself, not the value the user had, or none. The updated program should start with the same command-line arguments and the same `QT_QPA_PLATFORM` as the process it replaces, so that an update changes the version and not the setup.

When `relaunchInto` is set, `runResidentApplication` ends in an `execv` whose argument array holds the path of the program and the terminating null pointer. Whatever stood in `argv` after the program name is dropped. The comment above says that the new version starts as if started anew, but that is only true for somebody who started it without arguments. The caller in the main program hands over its `argc` and `argv`, and the application context has a field for the process's arguments, so arguments do have a meaning for the resident.

The environment has a smaller version of the same problem. Before it constructs `QApplication`, `runResident` writes `xcb` into `QT_QPA_PLATFORM`, because its windows are placed through X11. `execv` passes the current environment on, so the new process finds `xcb` there and cannot tell that its predecessor wrote it. A user's own value is lost at that point. The next version probably sets the variable again for itself, so the visible effect is small today, but it should not have to start from a value that nobody chose.

The simplest idea is to pass `argv` itself to `execv` after `runResident` returns. That does not work, because `QApplication` takes `argc` by reference and removes from `argv` the options it understands. By then `-style fusion` is gone, and it is precisely the kind of option that should survive. `QCoreApplication::arguments()` has the same defect, and it needs a living application object, which no longer exists at this point. The arguments therefore have to be copied before `runResident` is called.

I put that copy into a small struct, `StartConditions`, filled by `startConditions(argc, argv)` as the first statement of `runResidentApplication`. It holds the arguments from index 1 onwards as `QByteArray` values, and the platform as an optional `QByteArray`. Bytes are the right type here: a conversion to `QString` and back could alter an argument that is not valid in the current locale. Index 0 is left out, because the new process should carry the path of the updated program there, as it does now.

The optional is needed because an unset variable and an empty one are different states. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first. When the variable was not set, it is removed again before the `execv`. When it was set, even to an empty text, that value is put back. The restoring happens only on the way into the new program, so the running resident keeps `xcb` for its whole life as it does today.

Take a start as `tessora -style fusion` with `QT_QPA_PLATFORM` unset, and an update that asks for `/usr/bin/tessora`. Under the present lines the new process gets the single argument `/usr/bin/tessora` and finds `QT_QPA_PLATFORM=xcb`. Under the new lines it gets `/usr/bin/tessora`, `-style` and `fusion`, and the variable is unset. If the user had exported `wayland;xcb`, the present lines again hand over `xcb`, while the new ones hand over `wayland;xcb`. A start without arguments gives the same argument array before and after.

The replacing itself moves into `replaceProcess`, which restores the variable, builds the array of pointers and calls `execv`. On failure the function returns `errno`. I return the number rather than let the caller read `errno` later, because the destructors of the vector and the byte array run in between and could in principle disturb it. The message about the updated Tessora that cannot start keeps its wording and the exit code stays 1. The pointers refer to byte arrays that outlive the call, and the `const_cast` is the one the present code already needs for the signature of `execv`.

I do not filter the arguments. A list of options worth keeping would have to follow both Qt and our own command line, and it would silently lose whatever it does not know. The price is that a later version which no longer accepts some option would be started with it. The user would meet the same refusal at the next manual start, so I find that acceptable. A second update works too, since the new process notes its own arguments in the same way.

The variable's name is now needed in three places, so it becomes the constant `kPlatformVariable`, which the existing `qputenv` uses as well. The file needs `<optional>` and `<vector>`. The comment before the `execv` has to change, since the new version now starts as this one was started. The signature of `runResidentApplication` stays, so its caller is unaffected.

A test should let the update relaunch into a small script that records its arguments and `QT_QPA_PLATFORM`. It should pin down that an option Qt consumes arrives, that an argument containing a space stays one argument, and that a start without arguments passes on none. For the variable it should cover the unset, empty and set cases. A program path that does not exist should still give the present error text with the system's reason, and the exit code 1.

@@ -31,10 +31,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tessora {
 
 namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// How this process was started, as far as running it changes that: an updated version that
+// replaces it is started the same way.
+struct StartConditions {
+    std::vector<QByteArray> arguments;   // those after the program's name
+    std::optional<QByteArray> platform;  // QT_QPA_PLATFORM; absent when it was not set
+};
+
+// To be called before the QApplication is made: it takes the options it knows out of `argv`.
+StartConditions startConditions(int argc, char** argv) {
+    StartConditions start;
+    for (int i = 1; i < argc; ++i) {
+        start.arguments.emplace_back(argv[i]);
+    }
+    if (qEnvironmentVariableIsSet(kPlatformVariable)) {
+        start.platform = qgetenv(kPlatformVariable);
+    }
+    return start;
+}
 
 void complain(const QString& text) {
     std::fprintf(stderr, "tessora: %s\n", qPrintable(text));
@@ -43,6 +66,24 @@
 QString downloadFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QDir::home().filePath(QStringLiteral("Downloads")) : folder;
+}
+
+// Replaces this process by `program`, started as `start` says. Returns only when that fails,
+// with the errno that tells why.
+int replaceProcess(const QString& program, const StartConditions& start) {
+    if (start.platform) {
+        qputenv(kPlatformVariable, *start.platform);
+    } else {
+        qunsetenv(kPlatformVariable);
+    }
+    const QByteArray path = QFile::encodeName(program);
+    std::vector<char*> arguments{const_cast<char*>(path.constData())};
+    for (const QByteArray& argument : start.arguments) {
+        arguments.push_back(const_cast<char*>(argument.constData()));
+    }
+    arguments.push_back(nullptr);
+    execv(path.constData(), arguments.data());
+    return errno;
 }
 
 // Runs the application; `relaunchInto` is set when an installed update asked to replace it.
@@ -57,7 +98,7 @@
     // Before any thread starts.
     configureHeapForResidentProgram();
     // Our own windows are placed and raised through X11, like everything else we do.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv(kPlatformVariable, "xcb");
     QApplication application(argc, argv);
     // Qt scales and converts large images on threads of its global pool; idle, they would stay
     // for half a minute with their stacks.
@@ -175,18 +216,17 @@
 }  // namespace
 
 int runResidentApplication(int& argc, char** argv) {
+    const StartConditions start = startConditions(argc, argv);
     QString relaunchInto;
     const int code = runResident(argc, argv, relaunchInto);
     if (relaunchInto.isEmpty()) {
         return code;
     }
     // Every window, claim and connection of this process is gone by now: the new version
-    // starts as if started anew.
-    const QByteArray program = QFile::encodeName(relaunchInto);
-    char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
-    execv(program.constData(), arguments);
+    // starts as this one was started, with the same arguments.
+    const int failure = replaceProcess(relaunchInto, start);
     complain(QStringLiteral("cannot start the updated Tessora (%1): %2")
-                 .arg(relaunchInto, QString::fromLocal8Bit(std::strerror(errno))));
+                 .arg(relaunchInto, QString::fromLocal8Bit(std::strerror(failure))));
     return 1;
 }
 
